When the player's data folder cannot be had and no usable font is installed either, the reason for the folder failure goes to standard error alone. A player who starts the game from the desktop's menu probably has no terminal open, so they learn of the missing font but not of the folder. Show the folder failure in the window system's own message box as well, with long lines broken at spaces, since that box does not wrap text. Show no such box when the program is already being asked to end. The standard error text and exit status 1 stay as they are.

RunProgram enters the data folder when inDataFolder is true, and a platform::Exception from EnterDataFolder ends the start with status 1. The handler first asks FontsFound(). If that returns true, application.ShowException(e) draws our own error box. If it returns false, our box has no face to draw its text in, so the handler writes the title and ErrorBoxText(e) to stderr with fprintf and does nothing more.

That second branch is the weak one. TellMissingFace faces the same lack of fonts, yet it writes to stderr and then calls ShowSystemMessage, because the window system's box needs no font of ours. The folder failure does not get that second step. The data folder is meant for a game started from the desktop's menu, and such a start probably has no terminal attached. The player therefore sees the font message, installs a font, starts again, and only then learns that the folder is a problem too.

The remedy is to give the folder failure both channels. The stderr line stays first and keeps its format, the title, a colon and the text, so anything that reads it gets the same line. TellMissingFace prints in that same format and then flushes, so I put the fprintf and the fflush into one small PrintError that both callers use. The extra fflush makes no practical difference to the folder message, because stderr is normally unbuffered.

I cannot simply hand ErrorBoxText(e) to the system box. The comment above MissingFaceText says that this box does not wrap lines, which is why the missing-face text is composed in short ones. A folder failure names a path of any length inside a sentence, and our own box wraps that while the system's does not. So the text needs breaking first. I choose 60 characters as the limit, which is close to the longest lines that MissingFaceText makes for the usual faces.

BreakLongLines works in place. It remembers the last space in the current line, counts characters, and turns that space into a newline once the count goes past 60. Existing newlines restart the count, so the reason that ErrorBoxText puts on a line of its own stays there. UTF-8 continuation bytes are not counted, because a folder name with accented letters would otherwise break too early. Since only a space is ever replaced, no multi-byte character can be split.

Take an exception whose box text is "Can't use the folder /home/player/.local/share/morvane for the game's data." with "Permission denied." on the next line; the wording is my own example. Under the present lines, with no fonts, that text goes to stderr after the title and no box carries it. Under the new lines stderr gets the same text. The box gets three lines: the first ends after "for" and is 58 characters long, the second is "the game's data.", and the third is "Permission denied."

A path longer than 60 characters with no space in it is the awkward case. The space before it becomes a newline, the path then runs on whole because there is nowhere to break it, and the next space after it ends that line. The line is too wide, but a path cut in the middle would be harder to read or copy. A path that does contain spaces may be broken at one of them. I accept that, because the stderr line still carries the path unbroken.

There is also the program that is being asked to end. TApplication promises that once it is terminated no box shows, and that what a box would say goes to standard error. A signal can arrive while the missing-font box is still up, and a second box after it would hold up the exit. So I ask application.Leaving() before showing the folder box; it gathers pending input first and therefore notices such a signal. PrintError runs before that check, so the message is not lost.

I considered joining the font and folder messages into one box. That would mean FontsFound() no longer tells the missing face by itself, and the main form's creation relies on it doing so. Two boxes, one after the other, each about one problem, are simpler. I also leave the missing-face text out of BreakLongLines: it is already written in short lines, and its wording and line ends should not move.

With these steps added, the handler would be too much to keep nested inside RunProgram. I move it into DataFolderEntered, which returns true when the folder is the current one and false once the player has been told why not. RunProgram then sets status to 1 on false and skips the form as it does now. The branch with fonts still calls application.ShowException(e), and only platform::Exception is caught, so any other exception travels on as before.

A test on the simulated machine should make the folder impossible and the fonts missing, then check for status 1, a system message about the font, and after it one with the folder's text. It should also check that lines which can be broken stay within 60 characters and that a long path without spaces stays whole. A second case should end the session before the folder message and expect the text on stderr with no folder box. With fonts present, the test should find our own error box and no system message.

@@ -1,5 +1,6 @@
 #include "shell/program.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,6 +25,43 @@
 
 // Looked for once a run.
 std::optional<bool> fontsFound;
+
+// The longest line, in characters, for the window system's box.
+constexpr size_t kSystemBoxLine = 60;
+
+// text (UTF-8) with its lines longer than kSystemBoxLine broken at spaces. A
+// word longer than that by itself, as a folder's path can be, stays whole.
+std::string BreakLongLines(std::string text) {
+    size_t space = std::string::npos;  // the last one the line can be broken at
+    size_t length = 0;                 // the line's, in characters
+    size_t sinceSpace = 0;             // the characters after that space
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            space = std::string::npos;
+            length = 0;
+            continue;
+        }
+        // A character counts once, by its first byte.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++length;
+        ++sinceSpace;
+        if (text[i] == ' ') {
+            space = i;
+            sinceSpace = 0;
+        }
+        if (length > kSystemBoxLine && space != std::string::npos) {
+            text[space] = '\n';
+            space = std::string::npos;
+            length = sinceSpace;
+        }
+    }
+    return text;
+}
+
+void PrintError(const std::string& text, const std::string& title) {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    std::fflush(stderr);
+}
 }  // namespace
 
 // In short lines: the window system's box does not wrap them.
@@ -38,8 +76,7 @@
 
 void TellMissingFace(const platform::MissingFace& missing, const std::string& title) {
     const std::string text = MissingFaceText(missing);
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-    std::fflush(stderr);
+    PrintError(text, title);
     platform::Machine().ShowSystemMessage({text, title, platform::kMbIconError});
 }
 
@@ -56,6 +93,30 @@
     return *fontsFound;
 }
 
+namespace {
+// Whether the data folder is the current one now. Where it cannot be had, the
+// player has been told why: in the error box or, without fonts to draw that
+// in, on standard error and in the window system's box.
+bool DataFolderEntered(platform::TApplication& application) {
+    try {
+        EnterDataFolder();
+        return true;
+    } catch (const platform::Exception& e) {
+        if (FontsFound()) {
+            application.ShowException(e);
+        } else {
+            const std::string text = platform::ErrorBoxText(e);
+            PrintError(text, application.Title());
+            // No box shows in a program that is leaving.
+            if (!application.Leaving())
+                platform::Machine().ShowSystemMessage(
+                    {BreakLongLines(text), application.Title(), platform::kMbIconError});
+        }
+    }
+    return false;
+}
+}  // namespace
+
 int RunProgram(bool inDataFolder) {
     platform::Set8087CW(kControlWord);
     platform::rtl::IgnoreFileSizeSignal();
@@ -65,18 +126,7 @@
         platform::TApplication application;
         platform::Application = &application;
         application.Initialize();
-        if (inDataFolder) {
-            try {
-                EnterDataFolder();
-            } catch (const platform::Exception& e) {
-                if (FontsFound())
-                    application.ShowException(e);
-                else
-                    std::fprintf(stderr, "%s: %s\n", application.Title().c_str(),
-                                 platform::ErrorBoxText(e).c_str());
-                status = 1;
-            }
-        }
+        if (inDataFolder && !DataFolderEntered(application)) status = 1;
         if (status == 0) {
             application.CreateForm(Unit1::Form1);
             platform::Set8087CW(kControlWord);
